The stand-in sequencer understands a single destination and the subscribers address, but not `SND_SEQ_ADDRESS_BROADCAST`. An event sent to that address reaches nobody and gives no sign of it, so a test cannot send one event to several ports without subscribing them first. A broadcast port should mean every writable port of the given client, a broadcast client should mean the given port on every client, and both together should mean every writable port. The sending port should not get its own broadcast back. Each receiver should see its own address as the destination. Single destinations and subscriber delivery must stay as they are.

`deliver` recognises two kinds of destination. If `event.dest.client` is anything but `SND_SEQ_ADDRESS_SUBSCRIBERS`, the whole address goes to `addTarget` as if it named one real port. Otherwise the subscriptions are searched for entries whose sender equals `event.source`. The ALSA headers define a third special value, `SND_SEQ_ADDRESS_BROADCAST`, which is 255 and means all clients or all ports. Here it falls into the first branch and is treated as an ordinary number.

Take an event with source 128:0 and destination 129:255, where client 129 has writable ports 0 and 1. At present `addTarget` is called once with 129:255. No port can have the number 255, because `kMaxPorts` is 254, so that lookup almost certainly finds nothing and the event is dropped. With the new branch, `addTarget` is called with 129:0 and then with 129:1, and the two receivers see those addresses in `dest`. An event to 255:255 similarly goes nowhere today, and will go to every writable port except 128:0.

I treat the two halves of the address independently. A half equal to the broadcast value matches any number, and any other half must match exactly. This gives 129:255 and 255:0 an obvious meaning without a separate case for each, and 255:255 follows from the same rule. Two small helpers next to the address comparison express this: one says whether an address is a broadcast at all, and the other says whether it covers a given port. The alternative is to loop over ports for one client and over clients for another in separate branches, which would repeat the rule about the source port.

The order of the checks matters. The subscribers test has to come first, because a caller could leave 255 in the port half of a subscribers address. Such an event goes to the subscribers today and must continue to do so. Next comes the broadcast test, and everything else still reaches `addTarget (event.dest)` unchanged. Subscriptions play no part in a broadcast, so a port gets one copy of the event even if it also subscribes to the sender.

The source port is left out for two reasons. A sender rarely wants its own broadcast back. More importantly, a kernel client's handler may itself send an event, and a port's handler probably runs with a mutex of that port held. If such a handler broadcast to an address that covers its own port, delivery could enter the same handler again and block on that mutex. Only the exact source port is skipped, so the sending client's other ports still receive the event. Two handlers that broadcast to each other could still go round in a circle, but that is a mistake in the test that sets them up.

The new loop reads `clients` and each client's `ports`, which `lock` guards, so it belongs in the block where the targets are already gathered. It only collects addresses through `addTarget`, so the check for a writable port stays in one place, and pushes and handlers still run after the lock is released. Both containers are ordered maps, so receivers are served by ascending client number and then by ascending port number, which keeps tests predictable.

After the targets are gathered, nothing in the delivery itself has to change. `copy.event.dest` is already overwritten with `target.dest`, so a receiver of a broadcast sees its own address rather than 255. The comment there mentions only the subscribers placeholder, so I extend it. The opening comment and the one above `deliver` also need to mention broadcasts.

A test should give one user client two writable ports and one port without the write capability, send to that client with port 255, and expect exactly two events with the two real addresses. A second test should send to 255:255 from a writable port and check that this port gets nothing while another port of the same client does. A third should send to the subscribers address with port 255 and see only the subscribers reached.

@@ -2,7 +2,9 @@
  * Simulates the ALSA sequencer's state for tests. It keeps a map of numbered clients with their
  * ports and a flat list of subscriptions between port addresses. Events sent to user clients wait
  * in a per-client queue, with an eventfd that is readable while that queue holds anything. Events
- * sent to kernel clients run the port's handler on the sender's thread. One mutex, `lock`, guards
+ * sent to kernel clients run the port's handler on the sender's thread. An event addressed to
+ * SND_SEQ_ADDRESS_BROADCAST goes to every writable port that the address covers, apart from the
+ * port it came from. One mutex, `lock`, guards
  * the maps, the subscriptions and the hooks. The per-port list mutexes are always taken before it,
  * and `deliver` and `announce` run only after it is released.
  */
@@ -24,8 +26,24 @@
 constexpr unsigned int kRead = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int kWrite = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
-// Compares addresses field by field, for the subscription lookups and the predicates passed to
-// unsubscribeAll.
+// True if either half of the address is the broadcast value. No real client or port has that
+// number, as kMaxClients and kMaxPorts both keep them below it.
+bool isBroadcast (snd_seq_addr_t address)
+{
+    return address.client == SND_SEQ_ADDRESS_BROADCAST || address.port == SND_SEQ_ADDRESS_BROADCAST;
+}
+
+// Whether a broadcast address takes in this port: a broadcast half matches any number, the other
+// half only its own. Example: 128:255 covers 128:0 and 128:3 but not 129:0, and 255:0 covers port 0
+// of every client.
+bool covers (snd_seq_addr_t broadcast, snd_seq_addr_t port)
+{
+    return (broadcast.client == SND_SEQ_ADDRESS_BROADCAST || broadcast.client == port.client)
+           && (broadcast.port == SND_SEQ_ADDRESS_BROADCAST || broadcast.port == port.port);
+}
+
+// Compares addresses field by field, for the subscription lookups, the predicates passed to
+// unsubscribeAll and the source port that a broadcast leaves out.
 bool operator== (snd_seq_addr_t a, snd_seq_addr_t b)
 {
     return a.client == b.client && a.port == b.port;
@@ -466,8 +484,9 @@
     return read;
 }
 
-// A direct event goes at once, on the caller's thread, to its destination or
-// to every subscriber of its source port, each with its own copy of the bytes.
+// A direct event goes at once, on the caller's thread, to its destination, to
+// every port that a broadcast destination covers, or to every subscriber of
+// its source port, each with its own copy of the bytes.
 void StandInSequencer::deliver (const snd_seq_event_t& event)
 {
     // Targets are gathered under the lock, and pushes and handlers run after it is released, so a
@@ -489,19 +508,36 @@
                 targets.push_back ({ clients.at (dest.client), port, dest });
         };
 
-        if (event.dest.client != SND_SEQ_ADDRESS_SUBSCRIBERS)
-            addTarget (event.dest);
-        else
+        // The subscribers address is tested first: its port half means nothing, whatever it holds.
+        if (event.dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS)
+        {
             for (const auto& s : subscriptions)
                 if (s.sender == event.source)
                     addTarget (s.dest);
+        }
+        else if (isBroadcast (event.dest))
+        {
+            // The source port is left out, so a handler that broadcasts is not entered again by
+            // its own event.
+            for (const auto& client : clients)
+                for (const auto& port : client.second->ports)
+                {
+                    const snd_seq_addr_t dest { (unsigned char) client.first, (unsigned char) port.first };
+                    if (covers (event.dest, dest) && ! (dest == event.source))
+                        addTarget (dest);
+                }
+        }
+        else
+        {
+            addTarget (event.dest);
+        }
     }
 
     const auto data = dataOf (event);
     for (auto& target : targets)
     {
         QueuedEvent copy { event, data };
-        // Each subscriber sees its own address as dest, not the subscribers placeholder.
+        // Each receiver sees its own address as dest, not the subscribers or broadcast placeholder.
         copy.event.dest = target.dest;
 
         if (! target.client->kernel)
